Switches that use turnOffBGMusic interfere with each other. With two of them on, the music returns when the first is switched off, and can stay at volume 0 after the second is. The music should stay silent while any switch on an active object still wants it silent, then return at the volume it had before.

One-off particle switches have a similar problem: a second tap during a burst has its sound and music silence cut short by the first tap's timer. The sound should last its full time after the latest tap, so a newer TurnOffSoundAfterTime call replaces the pending one.

Both problems come from overlap. silenceMusic and restoreMusic reason about one switch at a time, yet every switch with turnOffBGMusic writes to the same audio source, the one on "BGMusic". In the same way, TurnOffSoundAfterTime starts a new sequence without regard to one that is still waiting. Each piece is right when used alone and goes wrong when two uses overlap in time.

I take the music first, with two switches A and B and the music at 0.6. A is switched on: its musicSilenced_ is false, so tmp becomes 0.6 and the volume becomes 0. B is switched on: its own musicSilenced_ is also false, so it reads the current volume and stores 0 in its tmp. The flag protects a switch against its own second call, but it knows nothing of other switches.

Now A is switched off. restoreMusic writes 0.6, so the music plays although B is still on. Then B is switched off and writes its tmp, which is 0. No switch is on any more, and the music is silent with GameManager::musicState still true. If B goes off before A, the final volume is right, but only because A happens to write last.

So two things are needed. A switch that finds the music already silenced by another switch must learn the real volume, and a switch that gives up its silence must leave the music alone while another one still wants it silent. Both need knowledge of the other switches, and a single component has none of that today.

The knowledge can live in this file. I keep a list of references to the switches that hold the music silent, in the unnamed namespace beside musicSource. silenceMusic adds the switch and restoreMusic takes it off. The saved volume stays in tmp on each switch, because tmp is already part of the component's described state, and a member function may read the tmp of another SwitcherObject. A plain counter with one shared volume would be shorter, but it could not tell which switch left, and it would stay wrong for good if a run ended without every switch giving its silence back.

References solve that last point. A stage::Ref to a destroyed component reads as none, so a leftover entry is skipped by the lookup and erased the next time a switch joins or leaves. The list is shared by the whole process, and a process may hold more than one Runtime, for example in tests. The lookup therefore compares the runtime of each entry with that of the asking switch, so that two runs with their own music do not affect each other.

With the same taps, the new lines behave as follows. A stores 0.6 and sets 0. B finds the volume at 0 and A on the list, so it copies 0.6 from A. When A is switched off, it leaves the list, sees B and returns without touching the volume, which stays 0. When B is switched off, no other switch is found and it writes 0.6. The reverse order gives the same result.

B copies the other switch's tmp only when the volume is 0. If something has set the music to 1 in the meantime, B stores 1, just as it does today. The musicState check on the way back also stays, so music that is switched off in the settings remains off when the last switch lets go.

An inactive object needs care. The Scheduler stops a sequence for good once it finds the owner's object inactive, so a one-off switch hidden during its burst never reaches its switchOffSound. If such a switch counted as a holder, another switch could no longer bring the music back until the hidden one is destroyed, whereas today it can. For the question whether the music must stay silent, I therefore count only switches whose object is active in the hierarchy. For the saved volume I accept inactive ones too, because their tmp is still the right value. stage::Include already names exactly this distinction, so I use it instead of a bare bool.

onDestroy can go on calling restoreMusic without a check. When several switches that are on are destroyed together, the earlier ones either leave the music to those remaining or write a tmp that is now correct. In both cases the last one brings the volume back. If a reference to a switch already reads as none while its onDestroy runs, its entry is erased as a dead one, so nothing stale stays behind.

The second problem is the one-off timer. Suppose the first particle system has a duration of 2 seconds, and the switch is tapped at 0 and again at 1.5 seconds. Today two sequences wait independently. The first ends at about 2 seconds and calls switchOffSound, so the sound of the second tap is cut after half a second and the music comes back then too. The second sequence ends at about 3.5 seconds and has nothing left to stop.

The remedy is to let the newest request win. TurnOffSoundAfterTime calls stopSequences on this behaviour before it starts the new sequence, and the second tap then sounds until about 3.5 seconds. The music silence follows, since the same sequence ends both. Keeping a SequenceHandle would be narrower, but it needs a new member in the class. stopSequences is enough as long as the sound timer is the only sequence a switch owns, which it is as far as I know. I do not put the call into switchOffSound, because the sequence itself runs that function and would be stopping itself.

This also changes what direct callers of TurnOffSoundAfterTime get, since it is a registered operation. A call with 1 followed at once by a call with 5 ends the sound after 5 seconds, where today it ends after 1. That matches what the latest caller asked for. A call with 5 followed by one with 1 still ends it after 1 second.

Tests should pin down both switch-off orders from a volume of 0.6, checking 0 while one switch is still on and 0.6 at the end. They should also cover destroying one of two switches that are on, switching off B while A's object is inactive, and musicState turned off in between. For the timer, two taps with a duration of 2 seconds should show the source still playing between 2 and 3.5 seconds and stopped afterwards. A single switch and a single tap should give the same results as today.

@@ -2,10 +2,20 @@
  * Turns a set of objects or particle systems on and off by taps, together with the switch's own
  * sound and, if wanted, the background music. StartActivity reads touchCount as the state to enter
  * and flips it at the end, except in one-off particle mode, where a timed sequence ends the sound
- * instead. The music is handled by silenceMusic and restoreMusic, which share musicSilenced_ and
- * the saved volume, so that this switch gives back just what it took.
+ * instead; a newer tap replaces the sequence of an older one.
+ *
+ * The music is shared by all switches of a run. silenceMusic and restoreMusic keep a list of the
+ * switches that hold it silent: a switch that joins takes the saved volume over from one already
+ * there, and the music comes back when the last one on an active object lets go. musicSilenced_
+ * tells whether this switch is one of them, and tmp is the volume to give back.
+ */
+/*
+ * The list lives in this file and not in the scene, so it can outlast a run. Its entries are
+ * references, which read as none once their switch is destroyed.
  */
 #include "game/activities/SwitcherObject.h"
+
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +35,40 @@
 stage::AudioSource* musicSource(stage::Runtime& rt) {
     stage::SceneObject* music = rt.scenes().find("BGMusic");
     return music ? music->getComponent<stage::AudioSource>() : nullptr;
+}
+
+// The switches that hold the music silent. An entry whose switch is gone counts for nothing and is
+// erased the next time a switch joins or leaves.
+std::vector<stage::Ref<SwitcherObject>> musicHolders;
+
+void dropMusicHolder(const SwitcherObject& self) {
+    std::erase_if(musicHolders, [&self](const stage::Ref<SwitcherObject>& entry) {
+        const SwitcherObject* holder = entry.get();
+        return !holder || holder == &self;
+    });
+}
+
+// A switch that is on the list already is not listed twice.
+void addMusicHolder(SwitcherObject& self) {
+    dropMusicHolder(self);
+    stage::Ref<SwitcherObject> entry;
+    entry = &self;
+    musicHolders.push_back(entry);
+}
+
+// Another switch that holds the music of the same run silent, or null. With ActiveOnly a switch
+// on an inactive object is passed over: its timed sequence is stopped for good, so it may never
+// let go by itself.
+const SwitcherObject* otherMusicHolder(const SwitcherObject& self, stage::Include inc) {
+    for (const auto& entry : musicHolders) {
+        const SwitcherObject* holder = entry.get();
+        if (!holder || holder == &self) continue;
+        // Two runs in one process have their own music each.
+        if (&holder->runtime() != &self.runtime()) continue;
+        if (inc == stage::Include::ActiveOnly && !holder->object().activeInHierarchy()) continue;
+        return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,19 +88,27 @@
     object().setLayerByName("TappableObject");
 }
 
-// Needs no check here, since restoreMusic does nothing unless this switch silenced the music.
+// Needs no check here, since restoreMusic does nothing unless this switch silenced the music, and
+// leaves the music to the other switches that still hold it silent.
 void SwitcherObject::onDestroy() { restoreMusic(); }
 
 // With the music at 0.6, the first call saves 0.6 and sets 0. A second call must not save again,
-// or it would store 0 and restoreMusic would bring back silence. When no music is found the flag
-// stays false, so there is nothing to restore.
+// or it would store 0 and restoreMusic would bring back silence. The same goes for a second
+// switch: it finds 0 and takes the 0.6 from the switch that silenced the music before it. When no
+// music is found the flag stays false, so there is nothing to restore.
 void SwitcherObject::silenceMusic() {
     stage::AudioSource* music = musicSource(runtime());
     if (!music) return;
     // A second silencing (one-off mode) keeps the volume saved by the first.
-    if (!musicSilenced_) tmp = music->volume;
+    if (!musicSilenced_) {
+        const SwitcherObject* other = otherMusicHolder(*this, stage::Include::Inactive);
+        // A volume above 0 was set after the other switch silenced the music, so it is the newer
+        // one.
+        tmp = other && music->volume == 0 ? other->tmp : music->volume;
+    }
     music->volume = 0;
     musicSilenced_ = true;
+    addMusicHolder(*this);
 }
 
 void SwitcherObject::restoreMusic() {
@@ -64,6 +116,9 @@
     // Cleared before the lookup, so a second call cannot write the saved volume over one set
     // since.
     musicSilenced_ = false;
+    dropMusicHolder(*this);
+    // The last switch to let go brings the music back; each of them knows the volume.
+    if (otherMusicHolder(*this, stage::Include::ActiveOnly)) return;
     // Music switched off in the settings meanwhile stays off.
     if (stage::AudioSource* music = musicSource(runtime())) music->volume = GameManager::musicState ? tmp : 0.f;
 }
@@ -83,6 +138,7 @@
         own->Stop();
         own->clip.reset();
     }
+    // Ends the silence of this switch alone; another one may still keep the music off.
     if (turnOffBGMusic) restoreMusic();
 }
 
@@ -95,7 +151,8 @@
                 if (auto* p = ps.get()) p->Play();
             if (!isParticleLoopBased) {
                 // Only the first system's duration sets how long the sound lasts, however long the
-                // others run. An empty list or a lost first system gives a wait of 0 seconds.
+                // others run. An empty list or a lost first system gives a wait of 0 seconds. A
+                // tap during the wait starts it over, so the time counts from the latest tap.
                 const stage::ParticleSystem* first = arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems[0].get();
                 TurnOffSoundAfterTime(first ? first->duration : 0.f);
                 // Leaves before the flip below, so touchCount stays true and the next tap plays
@@ -119,7 +176,13 @@
 
 void SwitcherObject::StopActivity() { CameraController::stop = false; }
 
-void SwitcherObject::TurnOffSoundAfterTime(float timer) { stage::startSequence(*this, stopSoundAfter(timer)); }
+// The newest call decides when the sound ends. With a timer of 2 seconds and calls at 0 and 1.5,
+// the sequence of the first call would end the second sound at 2 instead of 3.5, so it is stopped
+// here. The sound timer is the one kind of sequence that a switch starts.
+void SwitcherObject::TurnOffSoundAfterTime(float timer) {
+    stage::stopSequences(*this);
+    stage::startSequence(*this, stopSoundAfter(timer));
+}
 
 // Runs as a coroutine: the part after the wait happens once the time is up, long after the caller
 // returned. The timer is taken by value, so the coroutine keeps its own copy.
